RoadLook lets a caller pick its own widths, but the road meshes only come out right near the defaults. With no shoulder, the left edge line ends up outside the asphalt. In narrow lanes the tyre tracks cut into the edge lines. A kerb width of zero still leaves thin upright walls, and a wide kerb runs under the posts of the start gantry and finish arch. Please make roads with narrow lanes, no shoulder, no kerb, no verge or a wide kerb build cleanly. Roads with the default widths should keep their present shape.

RoadLook exposes laneWidth, shoulder, kerbWidth and vergeWidth as plain fields, so a caller may reasonably set any of them. The mesh code reads those fields, but several of its positions are fixed numbers that only suit a lane of 5, a shoulder of 1.2 and a kerb of 0.6. What I want is for the remaining positions to follow the widths too, while a default look keeps its present geometry.

The surface is built from cuts: each one starts a colour that lasts until the next cut, and the final strip ends at h, the asphalt's half width. The edge lines are cut at half of kLineWidth on either side of the lane's outer edge. That needs at least 0.1 of shoulder. Nothing in those cuts compares the line with h, so a narrower shoulder pushes part of the line off the asphalt.

Take a lane of 5 and a shoulder of 0, which makes h equal to 5. On the left, the line starts at -5.1, but the asphalt's own cut at -5 comes next after sorting and takes over. The white strip therefore runs from -5.1 to -5, entirely outside the asphalt, and the road has no left edge line. On the right, the line runs from 4.9 to 5.1, so half of it is on the asphalt and half is beyond it. The two sides do not even fail in the same way.

I fix this by working from the line's outer edge. lineOut is the smaller of lane + 0.1 and h, and lineIn lies kLineWidth further in. With no shoulder, the lines cover -5 to -4.8 and 4.8 to 5, at full width on both sides. With the default shoulder, lineOut is still 5.1 and lineIn is 4.9, give or take a float's last digit. The alternative is to clip the line at h, but that halves its width exactly where there is no shoulder to help mark the edge.

The tyre tracks have a similar problem. Each is 0.55 wide and sits 0.8 from the lane's centre, so a pair reaches 1.075 from that centre whatever the lane width is. For a lane of 2, the left lane is centred at -1 and its outer track covers -2.075 to -1.525. The edge line should cover -2.1 to -1.9, but the rubber cut at -2.075 leaves only 0.025 of it. On the right side, the line starts at 1.9 and the track's closing cut at 2.075 ends it, so 0.175 of it remains.

Sorting the cuts cannot solve that. It only guarantees that no strip ends left of its start; the colours still take over from one another in whatever order the positions happen to fall. The tracks themselves have to fit, so I compute the room beside the lane's centre, up to the edge line on one side and the centre line on the other, and subtract a small gap of 0.05. The ratio of that room to 1.075, clamped between 0 and 1, scales both the offset and the width.

For the lane of 2, the room is 0.85 and the ratio is about 0.79. The outer track on the left then covers about -1.85 to -1.415, clear of the line's inner edge at -1.9. With an ordinary shoulder the ratio reaches 1 at a lane of 2.45, so the default lane of 5 is well above that and its tracks stay at 0.8 and 0.55. I scale offset and width together because scaling the offset alone would bring the two tracks of a narrow lane into each other, and scaling the width alone would leave their centres too close to the lines. The gap also matters numerically: if a track ended exactly on a line, rounding could put their cuts in the wrong order.

Equal positions still occur by design. With no shoulder, the first asphalt cut and the left line's cut are both at -h, and in a lane too narrow for any rubber, the track cuts collapse onto the lane's centre. std::sort may order equal elements either way, which would decide at random whether the line or the asphalt wins. std::stable_sort keeps insertion order, so the later cut takes the strip and the earlier one is left with no width. The line is inserted after the first asphalt cut, and each track's asphalt after its rubber, which gives the right winner in both cases.

The kerbs fail at a width of 0. k0 and k1 become the same x, so the top of each block has no area, yet the two upright sides are still emitted up to kKerbHeight. The result is a red and white wall 0.05 high with no thickness. Its reference point mid lies in the same plane as both faces, so facing away from it means nothing. The mesh is also meant to serve as a collision shape, so such a wall could be a physical bump as well as an ugly one.

Simply skipping the kerb would open a slit, because the asphalt lies at 0 and the verge at -0.015. Without a kerb I therefore close that step with one upright face per side, coloured like the asphalt and turned outward from a point under the middle of the road. I move the kerb into its own helper so that this case can return early and the side loop in roadSection stays short. For a real kerb, the blocks, colours and faces are the same as before.

The verge is simpler. At vergeWidth 0, v0 and v1 coincide and the upward quad has no area, which gives a renderer or a collider nothing useful. I emit it only when the width is positive. The slab's outer edge starts at -kVergeDrop either way, and that is also where the kerb's outer side or the new step ends, so the side stays closed.

The posts of both structures are placed from halfAsphalt alone, at 0.9 beyond it for the gantry and 1.0 for the arch. With a kerb of 1.5 the kerb ends at 7.7, while the posts are centred at 7.1 and 7.2, right in it. I add the kerb's width to the offset instead, and the same kerb then gives 8.0 and 8.1. The arch's posts are 0.6 wide, so their inner faces are at 7.8, 0.1 past the kerb.

The kerb width used there is never less than 0.6. Without that floor, a road without kerbs would pull its posts 0.6 closer to the cars, which nobody needs and which would change a look that works today. With the default kerb, the sums are 0.6 + 0.3 and 0.6 + 0.4, so the posts stay at 7.1 and 7.2 apart from float rounding. The benchmark builds its road and gantry from one look, and the scenes use the default look or a themed one. I expect a theme to change mainly colours, though that still has to be checked.

A test should build a road with a lane of 5 and no shoulder and find white vertices on the surface at -5, -4.8, 4.8 and 5, none of them further out. For a lane of 2, it should find both edge lines 0.2 wide. With kerbWidth 0, no vertex should rise above 0, and the step down to -0.015 should be there on both sides. With vergeWidth 0, no triangle should have zero area. For a kerb of 1.5, the arch's posts should start beyond 7.7. The default look deserves a check too, with a small tolerance on positions, since keeping it unchanged is half of the request.

@@ -28,6 +28,10 @@
 constexpr float kCentreWidth = 0.15f;
 // Rubber laid down by launches: darker bands where the tyres run.
 constexpr float kTrackOffset = 0.8f, kTrackWidth = 0.55f;
+// The least asphalt left between a tyre track and the line beside it.
+constexpr float kTrackGap = 0.05f;
+// Structures leave room for a kerb of at least this width, even where the road has a narrower one.
+constexpr float kLeastKerb = 0.6f;
 
 // A band across the road surface from x0 to x1; `dashed` alternates with the
 // second colour along z.
@@ -53,16 +57,27 @@
   };
   std::vector<Cut> cuts;
   cuts.push_back({-h, k.asphalt, false});
+  // The edge lines are centred on the lanes' outer edges, but move inward as a whole where the
+  // shoulder is too narrow for their outer half.
+  const float lineOut = std::min(lane + kLineWidth * 0.5f, h);
+  const float lineIn = lineOut - kLineWidth;
+  // How far the tracks may reach from a lane's centre: up to the edge line on one side and the
+  // centre line on the other, less the gap.
+  const float room = std::min(lineIn - 0.5f * lane, 0.5f * lane - kCentreWidth * 0.5f) - kTrackGap;
+  // 1 wherever a full pair of tracks fits, which with an ordinary shoulder takes a lane of 2.45.
+  // Offset and width shrink together, so the two tracks of a lane never meet.
+  const float fit = std::clamp(room / (kTrackOffset + kTrackWidth * 0.5f), 0.0f, 1.0f);
+  const float trackOffset = kTrackOffset * fit, trackWidth = kTrackWidth * fit;
   // With the default lane of 5 this line covers -5.1 to -4.9, centred on the lane's outer edge.
-  cuts.push_back({-lane - kLineWidth * 0.5f, k.lines, false});
-  cuts.push_back({-lane + kLineWidth * 0.5f, k.asphalt, false});
+  cuts.push_back({-lineOut, k.lines, false});
+  cuts.push_back({-lineIn, k.asphalt, false});
   for (float laneCentre : {-0.5f * lane, 0.5f * lane}) {
     for (float side : {-1.0f, 1.0f}) {
       // Two wheel tracks per lane: for the lane centred at -2.5 they are centred at -3.3 and -1.7,
       // each 0.55 wide.
-      const float c = laneCentre + side * kTrackOffset;
-      cuts.push_back({c - kTrackWidth * 0.5f, rubber, false});
-      cuts.push_back({c + kTrackWidth * 0.5f, k.asphalt, false});
+      const float c = laneCentre + side * trackOffset;
+      cuts.push_back({c - trackWidth * 0.5f, rubber, false});
+      cuts.push_back({c + trackWidth * 0.5f, k.asphalt, false});
     }
     // The loop runs once per lane, but the centre line belongs to both, so it is added in the left
     // lane's turn.
@@ -71,11 +86,13 @@
       cuts.push_back({kCentreWidth * 0.5f, k.asphalt, false});
     }
   }
-  cuts.push_back({lane - kLineWidth * 0.5f, k.lines, false});
-  cuts.push_back({lane + kLineWidth * 0.5f, k.asphalt, false});
-  // With the default widths the cuts are already in order. In a narrow lane the tracks can cross
-  // the lines, and without sorting a strip could end left of its start.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.x < b.x; });
+  cuts.push_back({lineIn, k.lines, false});
+  cuts.push_back({lineOut, k.asphalt, false});
+  // With the default widths the cuts are already in order. In an extremely narrow lane the lines
+  // can cross, and without sorting a strip could end left of its start. Cuts may also share an x:
+  // without a shoulder the left edge line starts where the asphalt does. The sort is stable so
+  // that the cut added later then wins and the earlier one is left without width.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.x < b.x; });
   for (size_t i = 0; i < cuts.size(); ++i) {
     const float x1 = i + 1 < cuts.size() ? cuts[i + 1].x : h;
     // Cuts that practically coincide would leave a sliver with no visible width.
@@ -91,6 +108,41 @@
   // swapping one pair would turn the face down. That is why callers sort mirrored sides with min
   // and max.
   b.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
+}
+
+// How far from the middle of the road a structure's posts are centred: `beyondKerb` past the
+// kerb's outer edge. A narrow or missing kerb does not bring them closer to the cars.
+float postCentre(const RoadLook& k, float beyondKerb) {
+  return k.halfAsphalt() + std::max(k.kerbWidth, kLeastKerb) + beyondKerb;
+}
+
+// The kerb on one side (-1 left, 1 right): raised blocks, in the two kerb colours in turn. A road
+// without kerbs gets only the small step from the asphalt down to the verge.
+void kerb(MeshBuilder& b, const RoadLook& k, float side, float length) {
+  const float h = k.halfAsphalt();
+  const float k0 = side * h, k1 = side * (h + k.kerbWidth);
+  if (k.kerbWidth <= 0.0f) {
+    // Blocks without width would leave upright walls standing on the road's edge. The step still
+    // has to be closed, since the verge lies lower than the asphalt.
+    b.setColor(k.asphalt);
+    b.quadFacingAway({k0, 0.0f, 0.0f}, {k0, -kVergeDrop, 0.0f}, {k0, -kVergeDrop, length}, {k0, 0.0f, length},
+                     {0.0f, -0.1f, 0.5f * length});
+    return;
+  }
+  // On the left side k1 is smaller than k0, and flat() needs the lower x first.
+  const float xa = std::min(k0, k1), xb = std::max(k0, k1);
+  int n = 0;
+  // The last block is cut to fit: a length of 5 gives blocks of 2, 2 and 1 in colours A, B, A.
+  for (float z = 0.0f; z < length; z += kKerbBlock, ++n) {
+    const float z1 = std::min(z + kKerbBlock, length);
+    b.setColor(n % 2 ? k.kerbB : k.kerbA);
+    flat(b, xa, xb, z, z1, kKerbHeight);
+    const glm::vec3 mid(0.5f * (xa + xb), 0.0f, 0.5f * (z + z1));
+    // The inner side meets the asphalt at 0, while the outer one goes down to the lower verge,
+    // so no slit opens on either side.
+    b.quadFacingAway({k0, 0.0f, z}, {k0, kKerbHeight, z}, {k0, kKerbHeight, z1}, {k0, 0.0f, z1}, mid);
+    b.quadFacingAway({k1, -kVergeDrop, z}, {k1, kKerbHeight, z}, {k1, kKerbHeight, z1}, {k1, -kVergeDrop, z1}, mid);
+  }
 }
 
 }  // namespace
@@ -120,26 +172,13 @@
   }
   const float h = k.halfAsphalt();
   for (float side : {-1.0f, 1.0f}) {
-    // Kerbs: raised blocks, red and white in turn.
-    const float k0 = side * h, k1 = side * (h + k.kerbWidth);
-    // On the left side k1 is smaller than k0, and flat() needs the lower x first.
-    const float xa = std::min(k0, k1), xb = std::max(k0, k1);
-    int n = 0;
-    // The last block is cut to fit: a length of 5 gives blocks of 2, 2 and 1 in colours A, B, A.
-    for (float z = 0.0f; z < length; z += kKerbBlock, ++n) {
-      const float z1 = std::min(z + kKerbBlock, length);
-      b.setColor(n % 2 ? k.kerbB : k.kerbA);
-      flat(b, xa, xb, z, z1, kKerbHeight);
-      const glm::vec3 mid(0.5f * (xa + xb), 0.0f, 0.5f * (z + z1));
-      // The inner side meets the asphalt at 0, while the outer one goes down to the lower verge,
-      // so no slit opens on either side.
-      b.quadFacingAway({k0, 0.0f, z}, {k0, kKerbHeight, z}, {k0, kKerbHeight, z1}, {k0, 0.0f, z1}, mid);
-      b.quadFacingAway({k1, -kVergeDrop, z}, {k1, kKerbHeight, z}, {k1, kKerbHeight, z1}, {k1, -kVergeDrop, z1}, mid);
-    }
-    // The verge beyond.
-    b.setColor(k.verge);
-    const float v0 = side * (h + k.kerbWidth), v1 = side * k.halfWidth();
-    flat(b, std::min(v0, v1), std::max(v0, v1), 0.0f, length, -kVergeDrop);
+    kerb(b, k, side, length);
+    // The verge beyond, unless the road ends at the kerb.
+    if (k.vergeWidth > 0.0f) {
+      b.setColor(k.verge);
+      const float v0 = side * (h + k.kerbWidth), v1 = side * k.halfWidth();
+      flat(b, std::min(v0, v1), std::max(v0, v1), 0.0f, length, -kVergeDrop);
+    }
     // The slab's outer edge, down into the ground.
     b.setColor(k.verge * 0.7f);
     const float xe = side * k.halfWidth();
@@ -190,7 +229,8 @@
 
 GantryMeshes startGantry(const RoadLook& k) {
   MeshBuilder frame, lamps;
-  const float span = k.halfAsphalt() + 0.9f;
+  // The posts are 0.35 wide, so their inner faces clear the kerb by 0.125.
+  const float span = postCentre(k, 0.3f);
   const float top = 6.2f;
   frame.setColor({0.32f, 0.33f, 0.36f});
   for (float side : {-1.0f, 1.0f}) {
@@ -236,7 +276,8 @@
 
 std::shared_ptr<MeshData> finishArch(const RoadLook& k, const glm::vec3& color) {
   MeshBuilder b;
-  const float span = k.halfAsphalt() + 1.0f;
+  // The posts are 0.6 wide, so their inner faces clear the kerb by 0.1.
+  const float span = postCentre(k, 0.4f);
   const float top = 7.0f;
   b.setColor(color);
   for (float side : {-1.0f, 1.0f}) b.box({side * span, 0.5f * top, 0.0f}, {0.6f, top, 0.6f});
